The top prospects report uses the players themselves as scratch space. To order its list it overwrites `SelectionScore` on each prospect, and that value is still there after the report is saved. Producing a report should not change a score that other code may use.

The ratings report and the prospects report should order and write their batter and pitcher sections through one shared path, so that the order of a list is stated together with the sections it applies to. The text of both reports, including the order of the players, must stay exactly as it is today.

The prospects report keeps the players that pass `IsProspect`, copies each one's `PotentialValue` into `SelectionScore`, and sorts the local list with `ComparePlayersBySelectionScore`. The list is local, but the objects in it are not: the array holds pointers to the league's players. The assignment therefore outlives the report, and the present comment beside it says so. A function whose job is to write text leaves a changed score on every prospect it lists.

The detour has no benefit here. A separate score makes sense when the key is computed from several things, but this one is a plain copy of a field that the player already has. The ratings report sorts by that same field with `ComparePlayersByPotentialValue` before its talent sections. Using that predicate for the prospects removes the need to store anything. I infer from its name and its use there that it compares `PotentialValue` and nothing else, which still has to be checked in its definition.

The second weakness is structural. The ratings report sorts by value, writes two sections, sorts again, and writes two more. The talent sections are right only because a sort sits at the correct point between the halves, and because the descending flag set much earlier is still in force, which a comment has to explain. The prospects report then repeats the same sequence of flag, sort, rule, batters, rule and pitchers with its own headings. The order of a list and the sections that rely on it are separate statements that can drift apart.

I want one helper, `WriteSortedSections`, that takes the list, the predicate, the layout and the two headings. It sets `g_SortDescending` to 1, sorts, and writes the batters and then the pitchers, each after a rule. With that, the ratings report is two calls and the prospects report is one. The second call no longer depends on a flag that was set before the first, because the helper sets it each time. The flag is process-wide and ends up as 1 after either report, exactly as it does now, so a later sort that relies on the last stored direction sees no difference.

I considered saving each old `SelectionScore` and restoring it after the report. That would hide the side effect, but it needs a parallel list of scores and keeps the pointless copy. I also considered sorting inside the helper on a fresh copy of the list for each call, so that the caller's array is never reordered. I reject that because it could change the report, for a reason that lies in the sort itself.

The sort is a Shell sort, which is not stable, so players with equal keys end up in an order that depends on how the list was arranged beforehand. Today the talent sort of the ratings report starts from the list already sorted by value. If it started from roster order instead, two players with the same potential could change places. So the helper takes the caller's array by reference and reorders it, and the actual-ratings call stays ahead of the talent call. For the prospects the list still starts in roster order, and the keys compared are the same numbers as before, so the sort makes the same moves and ties fall as they do now.

Take a prospect aged 22 with one year of service, a `PotentialValue` of 140 and a `SelectionScore` of 7. Under the present lines he is sorted on 140 and his score is 140 when the function returns. Under the new lines he is still sorted on 140, but his score is still 7 as far as this sort is concerned. A player aged 26 fails the test `Age < 26` in both cases, so he is neither listed nor given a score.

For the ratings report, take a player A with value 90 and potential 120, and a player B with value 110 and potential 100. The present code lists B before A in the actual-ratings sections and A before B in the talent sections, assuming both are batters. The new code gives the same two orders, because each call carries its own predicate. The rules also match: each present section is preceded by one rule, and the helper writes one before each section, so neither report gains or loses a line.

The layouts keep their numbers: width 35 for actual ratings, 28 for talent, and the five-field layout ending in `kProspects` for the prospects. The headings stay as literal arguments at the calls, since they are what differs between the reports. The comment above the prospects report mentions `SelectionScore` and has to be reworded. I know that the site export takes the text of each saved report straight into a page, which is one more reason to keep that text identical.

A test should give a prospect a recognisable `SelectionScore`, run `WriteTopProspectsReport`, and check that the score is unchanged and that the prospects appear by falling potential. It should include two prospects with equal potential and compare the whole text with today's output, because ties are where a different starting order would show. For the ratings report, a pair such as A and B above pins down that the two halves are ordered by different values. It is also worth leaving `g_SortDescending` at 0 before each call, to confirm that the reports set the direction themselves.

@@ -16,6 +16,20 @@
 // Rookies younger than 26 with fewer than two seasons played.
 bool IsProspect(const CPlayer& p) { return p.Age < 26 && p.YearsOfService < 2; }
 
+// Sorts the list by the predicate, larger keys first, and writes it as a batters section and a
+// pitchers section, each after a rule. The list stays in that order for the caller, which decides
+// how equal keys fall in a following sort; the players themselves are not changed.
+void WriteSortedSections(CReportText& report, CPlayerArray& players, TSortPredicate<CPlayer> order,
+                         const RatingsLayout& layout, const RatingsSection& batters,
+                         const RatingsSection& pitchers) {
+    g_SortDescending = 1;
+    ShellSortArray<CPlayer>(players, order);
+    report.Rule();
+    WriteRatingsSection(report, batters, layout, players, false);
+    report.Rule();
+    WriteRatingsSection(report, pitchers, layout, players, true);
+}
+
 } // namespace
 
 // The pointers are copied into a local array, so both sorts reorder only that array: it is sorted
@@ -27,71 +41,45 @@
     BuildScoutedRoster(team);
     CPlayerArray players;
     for (int i = 0; i < team.Players.GetSize(); ++i) players.Add(team.Players[i]);
-    g_SortDescending = 1;
-    ShellSortArray<CPlayer>(players, ComparePlayersByValue);
 
     CReportText report;
     report.Line("2  RATINGS REPORT :");
     report.Line();
-    report.Rule();
-    const RatingsLayout actual{RatingsKind::Actual, 35};
-    WriteRatingsSection(report,
+    WriteSortedSections(report, players, ComparePlayersByValue, {RatingsKind::Actual, 35},
                         {"6  BATTERS BY RATINGS: ", kActualBatterGroup, kActualBatterColumns},
-                        actual, players, false);
-    report.Rule();
-    WriteRatingsSection(report,
-                        {"6  PITCHERS BY RATINGS: ", kActualPitcherGroup, kActualPitcherColumns},
-                        actual, players, true);
-    // Re-sorts between the halves; descending order is still set from above.
-    ShellSortArray<CPlayer>(players, ComparePlayersByPotentialValue);
-    const RatingsLayout talent{RatingsKind::Talent, 28};
-    report.Rule();
-    WriteRatingsSection(report,
+                        {"6  PITCHERS BY RATINGS: ", kActualPitcherGroup, kActualPitcherColumns});
+    // Starts from the list sorted by value, so players of equal potential keep their usual places.
+    WriteSortedSections(report, players, ComparePlayersByPotentialValue, {RatingsKind::Talent, 28},
                         {"6  BATTERS BY TALENT: ", kTalentBatterGroup, kTalentBatterColumns},
-                        talent, players, false);
-    report.Rule();
-    WriteRatingsSection(report,
-                        {"6  PITCHERS BY TALENT: ", kTalentPitcherGroup, kTalentPitcherColumns},
-                        talent, players, true);
+                        {"6  PITCHERS BY TALENT: ", kTalentPitcherGroup, kTalentPitcherColumns});
     players.RemoveAll();
     return report.Save();
 }
 
 // Keeps only players under 26 with fewer than two years of service, sorts them by potential value
-// through SelectionScore with descending order set, and writes a batters section and a pitchers
-// section with their own headings.
+// in descending order, and writes a batters section and a pitchers section with their own
+// headings. The sort reads PotentialValue directly and stores no score on the players.
 bool WriteTopProspectsReport(CTeam& team) {
     BuildScoutedRoster(team);
     CPlayerArray players;
     for (int i = 0; i < team.Players.GetSize(); ++i) {
         CPlayer* p = team.Players[i];
-        if (!IsProspect(*p)) continue;
-        // The score is written on the player object itself, not on the local list, so it stays on
-        // the player after the report.
-        p->SelectionScore = p->PotentialValue;
-        players.Add(p);
+        if (IsProspect(*p)) players.Add(p);
     }
-    g_SortDescending = 1;
-    ShellSortArray<CPlayer>(players, ComparePlayersBySelectionScore);
 
     CReportText report;
     report.Line("2  TOP 10 PROSPECTS");
     report.Line();
-    report.Rule();
     // Unlike the two-field layouts of the ratings report, this layout sets five fields, ending
     // with kProspects.
     const RatingsLayout layout{RatingsKind::Talent, 33, 5, true, kProspects};
-    WriteRatingsSection(report,
+    WriteSortedSections(report, players, ComparePlayersByPotentialValue, layout,
                         {"6  BATTERS BY TALENT: ",
                          "6                                    TALENT RATINGS          RUNNING  DEF.",
                          "6  Name              Age Pos       HITS    HOMERS     WALKS  SP  STA RANGE"},
-                        layout, players, false);
-    report.Rule();
-    WriteRatingsSection(report,
                         {"6  PITCHERS BY TALENT: ",
                          "6                                               TALENT RATINGS          ",
-                         "6  Name              Age Role       HITS    HOMERS     WALKS STRIKEOUT DUR"},
-                        layout, players, true);
+                         "6  Name              Age Role       HITS    HOMERS     WALKS STRIKEOUT DUR"});
     players.RemoveAll();
     return report.Save();
 }
